UnregisterConnectionType destroys an entry, and FindConnectionType copies one, while the registry lock is held. The functions in an entry belong to a link and may capture objects. If copying or destroying such an object calls back into the registry, the program can hang on the non-recursive mutex. No link code should run under the lock, neither on lookup nor on removal. GetServerNames and the Create functions should also call the registered function itself instead of copying the whole entry each time, so state held inside it persists between calls. Results, registration order and error texts must stay as they are.

The registry already tries not to run link code under its lock. The comment above FindConnectionType says that the lock is released before callers run the copied functions, so a factory may call back into the registry. That covers running a function, but it does not cover copying or destroying one. Both of those can execute code that belongs to a link, and today both happen with RegistryLock held.

The removal path is the clearest case. UnregisterConnectionType takes the lock, finds the entry and calls r.erase(it) inside the guarded scope. Erasing destroys five std::function members together with whatever they captured. If one of them holds the last reference to an object whose destructor calls IsConnectionTypeRegistered, that call locks the same std::mutex on the same thread. The standard leaves this undefined, and in practice the thread waits for itself.

The lookup path has the same weakness. FindConnectionType runs std::make_unique<TIFRegisterClass>(e) inside the block that holds the lock, so the copy constructors of all captured objects run there. A capture that consults the registry when it is copied would hang in the same way. Even a harmless capture makes the lock last as long as five function copies and a heap allocation, although the list itself needs only a short scan.

There is also plain waste in how lookups are used. IsConnectionTypeRegistered builds a complete copy of the entry only to compare the pointer with null. GetServerNames and each Create function copy all five functions and then call at most one. The cost is small for links that capture little, but it comes from the same decision to store entries by value, so one change of representation can remove both problems.

I therefore want the list to hold shared pointers to constant entries. Nothing in the registry modifies an entry after it is registered, so sharing it is safe. Under the lock, a lookup then only compares the protocol and increments a reference count, and neither step runs link code. The caller's reference keeps the entry alive after the lock is released, which is the guarantee that the copy gives today.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor re-enter the registry in the middle of r.erase(it), while the vector is shifting its elements, and the nested lookup would then walk a list in an inconsistent state. It would also still hold other threads up while link code runs. Keeping foreign code outside the lock removes the cause, whereas a recursive lock only hides the symptom.

Another option is to keep entries by value and move the erased one into a local variable declared before the guard. That repairs removal, but not lookup, because a by-value lookup has to copy while the list is protected. Shared entries give both paths the same rule. I also want the lock and the list in one small class, because today only a comment says that the list may be touched solely under RegistryLock. With private members, the compiler enforces that.

For removal, the class hands the removed reference back to its caller instead of dropping it. The local reference is taken before the vector closes the gap, so shifting the remaining pointers cannot free the entry. The guard is released when the member function returns, and UnregisterConnectionType compares the returned pointer with null. The temporary dies at the end of that expression, so the captured objects are destroyed without the lock. If a factory still in progress holds the entry, it is freed later, when that call ends.

As an example, suppose coCOM and coUA are registered, and the coUA group factory captures an object whose destructor calls IsConnectionTypeRegistered(coUA). Under the present code, UnregisterConnectionType(coUA) reaches the destructor inside r.erase(it) and blocks. With shared entries, the destructor runs after the list has been updated and unlocked. The nested call returns false, the outer call returns true, and coCOM remains the default.

Registration needs a check too, because a refused entry is also destroyed. Today the Entry parameter outlives the guard, so that case is already sound, and it has to stay so. The new member function takes the shared pointer by value, and a parameter is destroyed after the function's local guard. A duplicate protocol still returns false and leaves the list unchanged, and the first registered entry is still the front one.

FindConnectionType must still return a std::unique_ptr to a mutable copy, since the header declares it that way and describes the result as a copy. It can make that copy from the shared entry once the lock is released. With MustExist false, a missing protocol still gives null, and with MustExist true it still raises "Connection not registered", CR LF and the hint. I put that throw into one helper, so that the Create functions get the same text without going through the copying function.

One difference can be noticed by a link. If IFCreatezUDUZAServer holds a mutable lambda with a counter that starts at 0 and is incremented on each call, CreateOPCDAServer runs a fresh copy today, so two calls both see 1. With the shared entry they see 1 and then 2. I consider this the more natural behaviour for a registered function, and the header says that the factories are called on the main thread, so such state needs no extra protection. Links that capture nothing mutable see no change.

The remaining checks stay where they are. An empty IFGetServerNames is still skipped, leaving Caption and ClsId as passed. An empty factory still raises "Connection not registered" without the hint, and a null connection still raises "Not connected to server" before any lookup. DefaultConnectionType reads the protocol through a reference to the front entry, and a null reference stands for an empty registry, which raises the same message as now.

A test should register an entry whose captured object calls IsConnectionTypeRegistered from its destructor, unregister it, and expect true outside and false inside. A second one should do the same from a copy constructor and call FindConnectionType, arming the callback only after registration. A third should let a factory unregister its own protocol and then finish normally, which pins down the lifetime of the shared entry. The counter example covers persistent state. The existing expectations about order, duplicates and missing protocols should hold without modification.

@@ -8,23 +8,66 @@
 
 namespace {
 
-// Appended to the not-registered messages: after CR LF in FindConnectionType, and after a blank in
+// Appended to the not-registered messages: after CR LF in RequireEntry, and after a blank in
 // DefaultConnectionType.
 constexpr const char* kLinkHint =
     "The program must register the links it uses at start-up (VaroXMLLink, VaroCOMLink, VaroUALink).";
 
-// Function-local statics are built on their first call, so the lock and the list exist whenever a
-// registration function runs, whatever the order of static initialization.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
+// An entry is not changed after its registration. The list and the lookups in progress share it.
+using TEntryRef = std::shared_ptr<const TIFRegisterClass>;
+
+// Entries are kept in registration order, with at most one per protocol, and the front one is the
+// default. Copying or destroying an entry's functions may run code of the link that calls back into
+// the registry, so the members only pass references around while they hold the non-recursive lock.
+class TLinkTable {
+ public:
+  // A refused entry is freed with the parameter, after the lock is released.
+  bool Add(TEntryRef Entry) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& e : entries_)
+      if (e->Connectiontype == Entry->Connectiontype) return false;
+    entries_.push_back(std::move(Entry));
+    return true;
+  }
+  // Returns the removed entry, so that the caller frees it without the lock; null without one.
+  TEntryRef Remove(tVaroConnectionType Type) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if ((*it)->Connectiontype == Type) {
+        TEntryRef removed = std::move(*it);
+        entries_.erase(it);
+        return removed;
+      }
+    return nullptr;
+  }
+  TEntryRef Find(tVaroConnectionType Type) const {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& e : entries_)
+      if (e->Connectiontype == Type) return e;
+    return nullptr;
+  }
+  TEntryRef Front() const {
+    std::lock_guard<std::mutex> g(lock_);
+    if (entries_.empty()) return nullptr;
+    return entries_.front();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TEntryRef> entries_;
+};
+
+// A function-local static is built on the first call, so the table exists whenever a registration
+// function runs, whatever the order of static initialization.
+TLinkTable& Links() {
+  static TLinkTable table;
+  return table;
 }
 
-// Entries are kept in registration order, with at most one per protocol, and the front one is the
-// default. The list is read and changed only while RegistryLock is held.
-std::vector<TIFRegisterClass>& Registry() {
-  static std::vector<TIFRegisterClass> entries;
-  return entries;
+TEntryRef RequireEntry(tVaroConnectionType Type) {
+  auto entry = Links().Find(Type);
+  if (!entry) throw EOPCException(std::string("Connection not registered\r\n") + kLinkHint);
+  return entry;
 }
 
 }  // namespace
@@ -43,51 +86,35 @@
 }
 
 bool RegisterConnectionType(TIFRegisterClass Entry) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  for (const auto& e : Registry())
-    if (e.Connectiontype == Entry.Connectiontype) return false;
-  Registry().push_back(std::move(Entry));
-  return true;
+  return Links().Add(std::make_shared<const TIFRegisterClass>(std::move(Entry)));
 }
 
 // Removing the front entry makes the next one the default.
 bool UnregisterConnectionType(tVaroConnectionType Type) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  auto& r = Registry();
-  for (auto it = r.begin(); it != r.end(); ++it)
-    if (it->Connectiontype == Type) {
-      r.erase(it);
-      return true;
-    }
-  return false;
+  return Links().Remove(Type) != nullptr;
 }
 
-// The entry is copied under the lock, and the lock is released before throwing. Callers run the
-// copy's functions without the lock, so a factory may call back into the registry without
-// deadlocking on the non-recursive mutex.
+// The caller's own copy, made without the lock. The functions below run the shared entry's
+// functions instead, also without the lock, so a factory may call back into the registry.
 std::unique_ptr<TIFRegisterClass> FindConnectionType(tVaroConnectionType Type, bool MustExist) {
-  {
-    std::lock_guard<std::mutex> g(RegistryLock());
-    for (const auto& e : Registry())
-      if (e.Connectiontype == Type) return std::make_unique<TIFRegisterClass>(e);
-  }
-  if (MustExist) throw EOPCException(std::string("Connection not registered\r\n") + kLinkHint);
-  return nullptr;
+  const auto entry = MustExist ? RequireEntry(Type) : Links().Find(Type);
+  if (!entry) return nullptr;
+  return std::make_unique<TIFRegisterClass>(*entry);
 }
 
 bool IsConnectionTypeRegistered(tVaroConnectionType Type) {
-  return FindConnectionType(Type, false) != nullptr;
+  return Links().Find(Type) != nullptr;
 }
 
 tVaroConnectionType DefaultConnectionType() {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  if (Registry().empty()) throw EOPCException(std::string("No default connection registered ") + kLinkHint);
-  return Registry().front().Connectiontype;
+  const auto entry = Links().Front();
+  if (!entry) throw EOPCException(std::string("No default connection registered ") + kLinkHint);
+  return entry->Connectiontype;
 }
 
 void GetServerNames(tVaroConnectionType Type, const std::string& ServerName, std::string& Caption,
                     std::string& ClsId) {
-  const auto e = FindConnectionType(Type, true);
+  const auto e = RequireEntry(Type);
   // A registered entry with an empty function is skipped, and Caption and ClsId keep what the
   // caller passed.
   if (e->IFGetServerNames) e->IFGetServerNames(ServerName, Caption, ClsId);
@@ -95,7 +122,7 @@
 
 std::shared_ptr<IVaroDAConnection> CreateOPCDAServer(TVaroComponent* Client, tVaroConnectionType Type,
                                                      bool Designing) {
-  const auto e = FindConnectionType(Type, true);
+  const auto e = RequireEntry(Type);
   // An entry without this factory raises the same message as an unregistered protocol, but without
   // the hint.
   if (!e->IFCreatezUDUZAServer) throw EOPCException("Connection not registered");
@@ -106,20 +133,20 @@
   if (!Connection) throw EOPCException("Not connected to server");
   // The protocol comes from the connection itself, so the group is made by the link registered for
   // the connection's protocol.
-  const auto e = FindConnectionType(Connection->Connectiontype(), true);
+  const auto e = RequireEntry(Connection->Connectiontype());
   if (!e->IFCreatedOPCGroup) throw EOPCException("Connection not registered");
   return e->IFCreatedOPCGroup(Connection);
 }
 
 std::shared_ptr<IVaroBrowser> CreateOPCBrowser(const std::shared_ptr<IVaroConnection>& Connection) {
   if (!Connection) throw EOPCException("Not connected to server");
-  const auto e = FindConnectionType(Connection->Connectiontype(), true);
+  const auto e = RequireEntry(Connection->Connectiontype());
   if (!e->IFCreatedOPCBrowser) throw EOPCException("Connection not registered");
   return e->IFCreatedOPCBrowser(Connection);
 }
 
 std::shared_ptr<IVaroServerBrowser> CreateOPCServerBrowser(tVaroConnectionType Type) {
-  const auto e = FindConnectionType(Type, true);
+  const auto e = RequireEntry(Type);
   if (!e->IFCreatedOPCServerBrowser) throw EOPCException("Connection not registered");
   return e->IFCreatedOPCServerBrowser();
 }
